The test for failed atomic writes can pass for the wrong reason. If the child process cannot give up its root privileges, it never tries the write, yet the test counts this as the refusal that it expects. The failures are also tried only on a plain file that already exists. We want the read-only folder case to pass only when the write itself was attempted and failed. We also want failed writes covered for a file that does not exist yet and, on a full disk, for a symbolic link, because users save in those ways too.

The child process in writesWithoutPrivileges ends in one of three ways. It exits with 0 when the write succeeds, with 1 when the write returns an error, and with 2 when setgid or setuid fails, in which case the write is never attempted. The parent then reduces all of this to a bool that is true only for exit status 0. The one caller wraps that bool in EXPECT_FALSE, so exit statuses 1 and 2 look the same to the test.

Take a run as root where setuid to kNobody is not permitted. The child exits with 2, the helper returns false, and EXPECT_FALSE passes. The checks after it pass as well, because drawing.vard still holds "old" and the locked folder still has one entry. The test is green although writeFileAtomically never ran in the child. With a result of three values, the same run gives Inconclusive, which is not equal to Refused, and the test fails at the right line.

The parent side has a second weak spot. If fork returns -1, that value goes straight to waitpid, where it means any child. With no children, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The helper then reports a successful write that nobody made. This makes the test fail rather than pass, but with a misleading message. Returning Inconclusive when child is negative, or when waitpid does not return that child, settles both cases.

I considered keeping the bool and adding an ASSERT inside the helper. However, fatal gtest assertions need a function that returns void, so the result would have to move to an output parameter. Returning the raw exit status would also work, but the tests would then compare against bare 1 and 0. A small enum class, ChildWrite, says what is meant at the call site. It also gives every other ending a place, including a child killed by a signal.

Skipping the test when the privileges cannot be dropped is another possibility. I prefer a failure, because a skip is easy to overlook and the checks on the old bytes would disappear with it. The cost is that an environment which refuses the switch to kNobody now fails this test where it used to pass silently. That is the purpose of the change, and it affects only runs as root, since the switch is not attempted otherwise.

Even a true Refused does not prove that the folder's mode was the cause, since the child might be unable to reach the path at all. So I want a control with the same path. The child first tries new.vard in the folder with mode 0555 and must be refused. Then the folder becomes 0777 and the same call must give Written. I use new.vard for the control rather than drawing.vard, because replacing a file that another user owns may involve ownership handling, which I would have to check first. The control comes after the check that the locked folder has one entry, so that check now also shows that the refused new file left nothing behind.

The disk case sets a file size limit of 4096 bytes, ignores SIGXFSZ, writes 10000 bytes, and restores both settings. I need the same sequence for more paths, so it becomes writeOnSmallDisk, which returns the Status of the write. The limit and the signal handler are restored before it returns, so no gtest expectation runs under the limit. That matters because test output redirected to a file would be subject to the limit too. If setrlimit itself failed, the 10000 bytes would go through and EXPECT_FALSE would report it, so this helper needs no third result.

With that helper, a second failure test covers two more kinds of target. For a file that does not exist yet, 10000 bytes must fail and the scratch folder must stay empty. This catches both a half-written new.vard and a forgotten temporary file. An implementation that cleaned up only when it replaced an existing file would pass the present test and fail this one.

For a link, the test makes link.vard point to real/drawing.vard and lets the write fail in the same way. The link must still be a link, and the file behind it must still read "old". I count entries both in real and in the scratch folder, because the temporary file is probably made beside the target but could also be made beside the link. Expecting one and two entries respectively covers both places.

That test also ends with a control: writing "fits" through the link under the same limit must succeed and reach the target. Those 4 bytes are far below 4096, so the earlier failure can be put down to the size and not to the link or to the limit being active. The existing expectations for the plain drawing.vard keep their meaning: the long write fails, the text stays "old", and the scratch folder holds two entries, since the control file lies inside locked.

@@ -29,6 +29,20 @@
 
 Status write(const std::filesystem::path& path, const std::string& text) {
   return writeFileAtomically(path, text.data(), text.size());
+}
+
+// Runs `write` while no file may grow past 4096 bytes, which stands in for a full disk.
+Status writeOnSmallDisk(const std::filesystem::path& path, const std::string& text) {
+  struct rlimit previous {};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  struct rlimit small = previous;
+  small.rlim_cur = 4096;
+  void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  Status written = write(path, text);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::signal(SIGXFSZ, previousHandler);
+  return written;
 }
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -64,18 +78,25 @@
   EXPECT_EQ(entriesIn(folder.path()), 6u);  // no temporary file left behind
 }
 
+enum class ChildWrite { Written, Refused, Inconclusive };
+
 // Runs `write` in a child process without the right to write into read-only folders, even when the tests run as
-// root; true when the write succeeded.
-bool writesWithoutPrivileges(const std::filesystem::path& path) {
+// root. Inconclusive when the child could not be made, kept its privileges or ended in any other way.
+ChildWrite writeWithoutPrivileges(const std::filesystem::path& path) {
   const pid_t child = ::fork();
+  if (child < 0) return ChildWrite::Inconclusive;
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
     ::_exit(write(path, "replaced").ok() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildWrite::Inconclusive;
+  switch (WEXITSTATUS(status)) {
+    case 0: return ChildWrite::Written;
+    case 1: return ChildWrite::Refused;
+    default: return ChildWrite::Inconclusive;
+  }
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldBytesAndNoTemporaryFile) {
@@ -84,25 +105,40 @@
   writeTextFile(folder / "locked" / "drawing.vard", "old");
   ::chmod((folder / "locked" / "drawing.vard").c_str(), 0666);
   ::chmod((folder / "locked").c_str(), 0555);
-  EXPECT_FALSE(writesWithoutPrivileges(folder / "locked" / "drawing.vard"));
+  EXPECT_EQ(writeWithoutPrivileges(folder / "locked" / "drawing.vard"), ChildWrite::Refused);
+  EXPECT_EQ(writeWithoutPrivileges(folder / "locked" / "new.vard"), ChildWrite::Refused);
   EXPECT_EQ(readTextFile(folder / "locked" / "drawing.vard"), "old");
   EXPECT_EQ(entriesIn(folder / "locked"), 1u);
+  // Once the folder is opened the same write succeeds, so it was the folder that refused it.
+  ::chmod((folder / "locked").c_str(), 0777);
+  EXPECT_EQ(writeWithoutPrivileges(folder / "locked" / "new.vard"), ChildWrite::Written);
 
-  // The disk refuses the data half-way (a file size limit stands in for a full disk).
+  // The disk refuses the data half-way.
   writeTextFile(folder / "drawing.vard", "old");
-  struct rlimit previous {};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  struct rlimit small = previous;
-  small.rlim_cur = 4096;
-  void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const Status written = write(folder / "drawing.vard", std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(writeOnSmallDisk(folder / "drawing.vard", std::string(10000, 'x')).ok());
   EXPECT_EQ(readTextFile(folder / "drawing.vard"), "old");
   EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
+TEST(WriteFileAtomically, AFailedWriteMakesNoNewFileAndKeepsLinks) {
+  ScratchFolder folder;
+  const std::string tooLong(10000, 'x');
+  EXPECT_FALSE(writeOnSmallDisk(folder / "new.vard", tooLong).ok());
+  EXPECT_EQ(entriesIn(folder.path()), 0u);
+
+  // Neither the link's folder nor the folder of the file behind it keeps a temporary file.
+  writeTextFile(folder / "real" / "drawing.vard", "old");
+  std::filesystem::create_symlink("real/drawing.vard", folder / "link.vard");
+  EXPECT_FALSE(writeOnSmallDisk(folder / "link.vard", tooLong).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vard"));
+  EXPECT_EQ(readTextFile(folder / "real" / "drawing.vard"), "old");
+  EXPECT_EQ(entriesIn(folder / "real"), 1u);
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+
+  // A text within the limit still goes through, so it was the size that failed.
+  EXPECT_TRUE(writeOnSmallDisk(folder / "link.vard", "fits").ok());
+  EXPECT_EQ(readTextFile(folder / "real" / "drawing.vard"), "fits");
+}
+
 }  // namespace
 }  // namespace platform
